The fader, booster and thumbnail navigation handlers each spell out a single effect twice, once per case: setting the stored value, updating the tint factor, clicking the tile. Make each choice readable at a glance, with unchanged results, so the cases cannot drift apart.

Three handlers share an awkward shape: a choice between two alternatives is written as two statements with the same effect. on_fader_changed first puts the raw slider position into value and then overwrites it for slider_gamma, so the first assignment is a placeholder for that fader. on_booster_changed assigns tint_wheel->factor in both branches and doubles it by adding the member to itself. navigate_thumbnails emits clicked in two branches through two differently named pointers of the same type. In each case I have to read both statements to see that only the operand differs.

I want each handler to choose the operand first and then act once. A conditional expression fits because every choice has exactly two outcomes, and it lets value become const. For the gamma fader, current_value() from the fader class looks tempting, but the result goes into settings, and I would have to check that it rounds exactly like the present std::pow expression. I therefore keep the formula and only name the position it uses. The position must still be read after update_image(), as it is now.

The numbers stay the same. With slider_gamma at position 30103, value is first 30103 and then about 2.0 today; afterwards it is about 2.0 from the start. Any other fader at position 500 gives 500 both ways. Unchecking the booster at a factor of 0.4 gives 0.8, and at 0.7 it gives 1.0, before and after, because multiplying a float by 2 gives the same result as adding it to itself. Checking it at 0.8 still gives 0.4.

For the tile, the order matters: a clickable_label found inside the tile wins, and the tile itself is tried only when there is none. findChild looks at descendants only, so the qobject_cast remains necessary. A tile that is neither case still emits nothing, and scrolling still follows. A test should pin down one click per navigation step for both kinds of tile, the stored gamma at positions 0 and 30103, and the cap at 1.0 when the booster is unchecked.

@@ -27,11 +27,10 @@
 {
     button_show_result->setChecked(true);
     update_image();
-    float value = float(fader->sliderPosition());
     // Gamma is stored as 10^(position/100000): position 30103 gives about 2.0 and position 0 gives
-    // 1.
-    if (fader == slider_gamma)
-        value = float(std::pow(10.0, double(fader->sliderPosition()) / 100000.0));
+    // 1. Every other fader stores its position.
+    const int position = fader->sliderPosition();
+    const float value = fader == slider_gamma ? float(std::pow(10.0, double(position) / 100000.0)) : float(position);
     settings.setValue(key, value);
 }
 
@@ -55,10 +54,8 @@
 {
     // Checking halves the factor and unchecking doubles it, capped at 1: 0.4 goes back to 0.8,
     // while a factor of 0.7 at unchecking becomes 1.0, not 1.4.
-    if (checkbox_booster->isChecked())
-        tint_wheel->factor = tint_wheel->factor * 0.5f;
-    else
-        tint_wheel->factor = std::min(tint_wheel->factor + tint_wheel->factor, 1.0f);
+    const float factor = tint_wheel->factor;
+    tint_wheel->factor = checkbox_booster->isChecked() ? factor * 0.5f : std::min(factor * 2.0f, 1.0f);
     button_show_result->setChecked(true);
     update_image();
     settings.setValue("tint_wheel_factor", tint_wheel->factor);
@@ -92,10 +89,11 @@
     if (i < 0 || i >= int(thumbnail_box->items.size()))
         return;
     QWidget* tile = thumbnail_box->items[size_t(i)];
-    if (auto* label = tile->findChild<ks::clickable_label*>())
+    // A label inside the tile goes first; without one, the tile may be a label itself.
+    auto* inner = tile->findChild<ks::clickable_label*>();
+    auto* label = inner ? inner : qobject_cast<ks::clickable_label*>(tile);
+    if (label)
         emit label->clicked();
-    else if (auto* clickable = qobject_cast<ks::clickable_label*>(tile))
-        emit clickable->clicked();
     // The click may have rebuilt the row: the tile clicked is then on its way out.
     if (i < int(thumbnail_box->items.size()))
         thumbnail_box->scroll_area->ensureWidgetVisible(thumbnail_box->items[size_t(i)], 75, 75);
